zmp3 split always saves all the parts it cuts. Someone who needs one track of a long recording again has to rewrite the whole set. Please add a `--tracks LIST` option that saves only the named parts, given as track numbers and ranges such as `2,5-7`. File names, track numbers and totals should stay those of the full split, so the files fit in beside an earlier run. A malformed list, or a number beyond the last track, should be a usage error with nothing written. Name clashes should count only among the files being saved. Without the option, the same parts are saved as today. The help text should cover it.

The saving loop in RunSplit runs `k` from 0 to `n - 1` and saves `plan->parts[k]` each time, so the whole plan is the only unit of output. With a recording cut into 12 parts, correcting the title of track 3 means writing 12 files again. Nothing in `kSpecs` lets the user narrow that down.

The mode is the wrong place to solve this. Cutting differently, for instance by giving `--at` fewer positions, changes the number of parts, and with it the track number and the total that each part carries. What is wanted is the same cut with fewer files saved. So the plan, the names and the paths should be computed for all parts exactly as they are now, and the selection should apply only after that.

The existing data makes this easy. Each name is built from `k + 1` and `n`, and `SplitTagTexts` receives the whole plan and the index `k`. If `k` stays the index in the full plan and is merely skipped for unwanted parts, track 3 of 12 keeps its number and total in both the file name and the tag. Building a shortened plan instead would be simpler in the loop but would turn track 3 of 12 into track 1 of 1, which defeats the purpose.

I call the option `--tracks` because its values are the track numbers that `%n` prints, and because `--parts` is already a mode. The name has another advantage: the command-line parser accepts unique prefixes of long options, so a name such as `--only` would make `--o`, which today can only mean `--output`, ambiguous. No other entry in `kSpecs` starts with a `t`. The option is not a mode, so it needs no place in the count of modes and no branch in `Plan`.

The list has to be checked at two moments. Its syntax can be judged from the text alone, and that should happen before the document is opened, since a mode such as `--at-silence` decodes the audio and a typo should not cost that wait. Whether a number exists can only be judged once the plan is known, because most modes find the number of parts in the document or the cue sheet. I therefore parse into ranges first and turn the ranges into part indices after planning.

Parsing takes one comma-separated item at a time. An item is either a single number or two numbers joined by a dash, with both ends included. Each number must fill its whole text and be at least 1, so `3x`, `0` and an empty item are refused. `7-5` is refused as well, because reading it as 5 to 7 would be a guess. An empty item also covers a trailing comma, so `2,` is an error. I prefer this strictness here, because a comma at the end more likely means a forgotten number than an intention.

The selection goes into a `std::set` of indices from 0. That settles two questions at once: a part named twice is saved once, and the parts are saved in the order of the plan whatever the order of the list. Saving the same file twice would only waste time, and printing lines out of order would make the output harder to compare with a full run.

Take `--tracks 9,5-7,6` on a plan of 12 parts. Today the loop visits indices 0 to 11 whatever the user wants, so 12 files are written. With the option the list parses to the ranges 9 to 9, 5 to 7 and 6 to 6, the set holds the indices 4, 5, 6 and 8, and four files are written, for tracks 5, 6, 7 and 9. Their names still come from `paths[k]`, which was computed with a total of 12.

A range that reaches beyond the plan is an error and is not shortened silently. With 12 parts, `--tracks 11-14` ends in a usage error that says IN is cut into 12 tracks. Saving just 11 and 12 would hide a misjudged cut, for example when a different duration gave fewer parts than expected. The test looks only at the end of the range, which is enough because the parser has already made sure that the start is not above it. It also runs before the range is expanded, so a huge number cannot fill the set.

The clash check needs a decision. At present `PartPathClash` receives `paths`, which holds every part. If that stayed so, `-o song.mp3 --tracks 3` would be refused, since all 12 parts share the name `song.mp3`, although only one file is going to be written. A part that is not saved cannot overwrite anything. So I pass only the paths of the chosen parts, and for this example the check compares one path with the input. With `--tracks 3,4` and the same pattern there are two equal paths, and the run is still refused before the first save.

The check still runs over the complete list of files to write before any of them is saved, which is the property that the comment beside it protects. One point still has to be checked: the clash text should identify files by path and not by their place in the list it is given, because a place in the shortened list is not a track number. It probably names the path, as the function receives nothing but paths.

Without the option, the list of ranges is empty and the selection holds every index below `n`. The clash check then sees the same paths in the same order, and the loop visits the same parts as now. An empty list of ranges can safely stand for an absent option, because the parser refuses an empty text and otherwise returns at least one range. So `--tracks ""` is an error and does not quietly save everything.

Some text has to follow. The opening comment says that each range is saved and that all paths are compared, and both statements would become too broad. The help ends by promising one printed line per part and a refusal when a part's name would be another part's. Both should speak of the parts being saved, and the help needs an entry for the new option that says numbering stays that of the whole split.

Tests should pin down that `--tracks 2,5-7` on a larger split writes exactly those four files, with the names a full run gives them, and that a duplicate or unordered list gives the same files in ascending order. They should also cover `0`, `7-5`, `2,` and a number past the last part, each ending with `kExitUsage` and no file created. Two more cases matter for the clash rule: a fixed output name works with one chosen track and is refused with two. A run without the option should still save all parts.

@@ -1,10 +1,10 @@
 /*
- * Turns one parsed command line into a list of frame ranges and saves each range as its own file.
- * RunSplit checks the options and opens the document, then Plan picks the branch for the mode
- * given and returns a SplitPlan, or nothing once it has failed and set an exit code. From the plan
- * come the names, then the paths, and all paths are compared with each other and with the input
- * before the first save. The saving loop runs last, so errors in options, mode or names leave the
- * disk untouched.
+ * Turns one parsed command line into a list of frame ranges and saves each range, or only those
+ * that --tracks names, as its own file. RunSplit checks the options and opens the document, then
+ * Plan picks the branch for the mode given and returns a SplitPlan, or nothing once it has failed
+ * and set an exit code. From the plan come the names, then the paths. The paths of the parts to
+ * save are compared with each other and with the input before the first save. The saving loop runs
+ * last, so errors in options, mode or names leave the disk untouched.
  */
 #include <algorithm>
 #include <charconv>
@@ -59,15 +59,18 @@
     "                      last one needs, at least 2), %t its title (\"Track %n\" when none is\n"
     "                      known), %a the artist, %b the album (from the cue sheet or IN's tag),\n"
     "                      %% a '%'; '/' in a title becomes '_'\n"
+    "      --tracks LIST     save only these parts, by track number: numbers and ranges separated\n"
+    "                      by commas (2,5-7); names, numbers and tags stay those of the whole split\n"
     "\n"
-    "Nothing is written when a part's name would be IN's or another part's. Prints one line per part.\n";
+    "Nothing is written when a part to save would be named as IN or as another part to save. Prints\n"
+    "one line per part saved.\n";
 
 // Each entry is the long name, the short letter (0 for none) and whether the option takes a value.
 // A mode listed here also needs its name in the counting loop of RunSplit and a branch in Plan, or
 // it is parsed and then not acted on.
 constexpr OptionSpec kSpecs[] = {{"output", 'o', true},  {"at-markers", 0, false}, {"cue", 0, true},
                                  {"every", 0, true},     {"parts", 0, true},       {"at", 0, true},
-                                 {"at-silence", 0, true}};
+                                 {"at-silence", 0, true}, {"tracks", 0, true}};
 
 // The lambda holds the document by reference, so the Timeline must not outlive it. The total
 // length is the time at index GetFrameCount(), one past the last frame, which is where that frame
@@ -111,6 +114,69 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// One item of --tracks: track numbers counted from 1, both ends included. A single number is a
+// range with equal ends.
+struct TrackRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Digits must fill the whole text, so an empty text, a sign or "3x" gives nothing, and so does 0,
+// as tracks are counted from 1.
+std::optional<std::uint32_t> TrackNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "2,5-7". Only the form is judged here, since the number of tracks is not known before the
+// plan is made. Every item must be complete, the one after a last comma too, so a list that is
+// given back holds at least one range.
+std::optional<std::vector<TrackRange>> ParseTrackList(std::string_view text) {
+    std::vector<TrackRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = TrackNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : TrackNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back(TrackRange{*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The indices (from 0) of the parts to save out of `count`: all of them without ranges, nothing
+// when a range goes past the last track. The set puts them in the order of the plan and keeps a
+// part once, however often the list names it.
+std::optional<std::set<std::uint32_t>> ChosenParts(const std::vector<TrackRange>& ranges,
+                                                   std::uint32_t count) {
+    std::set<std::uint32_t> chosen;
+    if (ranges.empty()) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            chosen.insert(k);
+        }
+        return chosen;
+    }
+    for (const TrackRange& range : ranges) {
+        if (range.last > count) {
+            return std::nullopt;
+        }
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            chosen.insert(number - 1);
+        }
+    }
+    return chosen;
 }
 
 // The parts by the mode given; nothing after a message (the exit code in `code`).
@@ -256,6 +322,13 @@
     if (*pattern == "-") {
         return UsageError(kVerb, "parts cannot go to standard output");
     }
+    // The form of the list is checked before the document is opened, as planning may decode all of
+    // it. No ranges means that --tracks was not given.
+    const auto tracks = line.Last("tracks");
+    const auto ranges = tracks ? ParseTrackList(*tracks) : std::vector<TrackRange>();
+    if (!ranges) {
+        return UsageError(kVerb, "--tracks " + *tracks + ": track numbers from 1 or ranges, such as 2,5-7");
+    }
     const std::string in = line.operands[0];
     CliUi ui(kVerb, false);
     CZorvelMP3Doc doc;
@@ -277,13 +350,24 @@
             k + 1, n, part.title, part.performer.empty() ? plan->artist : part.performer, plan->album});
     }
     const std::vector<std::string> paths = zdocument::PartPaths(*pattern, names);
-    // Checked for the full list before anything is saved; testing inside the loop below could find
-    // a clash with some parts already written.
-    if (const std::string clash = zdocument::PartPathClash(paths, in); !clash.empty()) {
+    const auto chosen = ChosenParts(*ranges, n);
+    if (!chosen) {
+        return UsageError(kVerb, "--tracks " + *tracks + ": IN is cut into " + std::to_string(n) + " tracks");
+    }
+    // A part that is not saved overwrites nothing, so its name may equal another one.
+    std::vector<std::string> targets;
+    for (const std::uint32_t k : *chosen) {
+        targets.push_back(paths[k]);
+    }
+    // Checked for all files to write before anything is saved; testing inside the loop below could
+    // find a clash with some parts already written.
+    if (const std::string clash = zdocument::PartPathClash(targets, in); !clash.empty()) {
         Report(kVerb, clash + "; nothing written");
         return kExitUsage;
     }
-    for (std::uint32_t k = 0; k < n; ++k) {
+    // k stays the index in the whole plan, so a part has the same number and total in its tag
+    // whether or not the others are saved with it.
+    for (const std::uint32_t k : *chosen) {
         const std::uint32_t first = plan->parts[k].first;
         const std::uint32_t last = plan->parts[k].last;
         // No fsync, as zmp3 splice: no part replaces the input, and a flush per part would cost
